ParseXGuid understands a GUID only as hyphenated 8-4-4-4-12 text. GUIDs are just as often found as C initializers, such as `{0x12345678, 0x9ABC, 0xDEF0, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}}`, and that text is refused, so people must rewrite it by hand and pad the short bytes.

Let ParseXGuid accept this form too, with either case of digits and `0x`, omitted leading zeros, and white space around the numbers and punctuation, including at both ends. Numbers too long for their field must be refused. Hyphenated text must parse as it does today.

ParseXGuid has one idea of what a GUID looks like. It drops one opening and one closing bracket, then insists that 36 characters remain with hyphens at positions 8, 13, 18 and 23. That suits the hyphenated spelling, but C and C++ sources write a GUID constant as a braced initializer: three `0x` numbers followed by a nested list of eight `0x` bytes. Someone who copies a template identifier from such a source gets false back.

Take `{0x12345678, 0x9ABC, 0xDEF0, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}}`, which is 70 characters long. The present code strips the outer brace at each end and is left with 68 characters, so the size test fails. The value itself is unambiguous: data1 is 0x12345678, data2 is 0x9ABC, data3 is 0xDEF0 and data4 holds 1 to 8. With the new branch ParseXGuid returns true with exactly those fields.

Loosening the existing check does not get me there. The hyphenated form relies on fixed positions and fixed digit counts, whereas an initializer normally omits leading zeros, so `0x1` stands for a whole byte. Stripping the punctuation and joining the digits would lose the field boundaries, and the example would yield 24 digits instead of 32. The initializer has to be read number by number, with each number assigned to its own field.

I also prefer this to sscanf with a long format string. The `%x` conversion makes the `0x` prefix optional and accepts a sign, and a string_view is not guaranteed to be null-terminated, so I would need a copy first. A few small helpers that consume the front of a string_view are stricter and need no buffer. HexDigit already handles both cases of the letters, so I can reuse it for the digits.

The helpers form a tiny scanner. SkipSpace drops blanks, tabs and line breaks, and TakeChar skips white space and then consumes one expected character. TakeHexNumber consumes `0x` or `0X` followed by at least one digit, up to a limit that its caller passes. ParseInitializer strings these together in the order of the fields and writes to `*out` only after the last brace has matched and nothing but white space follows.

The digit limit is the part that needs care. It is 8 for data1, 4 for data2 and data3, and 2 for each byte of data4, which matches the width of each field. If data2 is written as `0x19ABC`, the fifth digit makes TakeHexNumber fail, so the value is never silently truncated to 0x9ABC. The limit of 8 also means that the uint32_t accumulator cannot overflow. It counts digits rather than magnitude, so `0x001` is refused for a byte even though its value would fit; that is simple to state and an unlikely spelling.

The next question is how ParseXGuid picks between the two forms. I do not want a separate detection step, because the forms cannot be confused. An initializer must have an opening brace followed by a number with an `x` in it, and hyphenated text has no place for an `x`. ParseXGuid can therefore try ParseInitializer first and go on to the old checks when it returns false. The string_view is passed by value, so a failed attempt leaves the caller's text intact for the bracket stripping.

This order also keeps today's results for hyphenated text. Bare text or text in angle brackets fails at the first TakeChar, and braced text such as `{12345678-...` fails as soon as a `0` is expected. Even `{01234567-...` fails one character later, where an `x` has to follow. In the other direction, the shortest valid initializer has eleven numbers of three characters, ten commas and four braces, which makes 47 characters. It could never have passed the 36-character test, so no input that parses today changes its meaning.

A malformed initializer falls through to the hyphenated checks and is refused there, because it still contains characters that the form does not allow. In the `0x19ABC` variant of my example, 69 characters are left after the braces are stripped, and the size test returns false. The cost of the second look is trivial, and the caller sees the same plain false as for any other bad text.

White space needs a decision as well. Initializers are often broken across lines, so it has to be allowed between tokens. Since TakeChar skips it before the first brace too, I also allow it after the last one, so that a copied value with a trailing newline works. The hyphenated form stays as strict as it is, because relaxing it is a separate question. Inside a number no space is accepted, so `0 x12` and `0x 12` both fail.

Two comments must follow the change. The one on HexDigit says that -1 makes ParseXGuid fail, but in an initializer -1 merely marks the end of a number. The introduction at the top describes ParseXGuid in terms of what FormatXGuid writes, so it should mention that a second form is read but never written. Formatted output stays hyphenated, which keeps the round trip that the introduction promises.

Tests should pin the example with all its field values, the same value with upper-case `0X` and with line breaks between the numbers, and a comparison with the hyphenated text `12345678-9ABC-DEF0-0102-030405060708`. The refusals worth covering are a number one digit too long in each field, `0x` without digits, a missing inner brace, seven or nine bytes, and extra text after the final brace. One of these should also check that `*out` keeps its earlier value. The existing checks for hyphenated text should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between their 8-4-4-4-12 hexadecimal text and the XGuid fields, and maps the
  * names of the standard X file templates to their GUIDs. ParseXGuid reads the same field layout
- * that FormatXGuid writes, so formatted text parses back to the same value. StandardTemplateGuid
+ * that FormatXGuid writes, so formatted text parses back to the same value. It also reads the
+ * braced initializer of a C GUID constant, which FormatXGuid never writes. StandardTemplateGuid
  * returns a default XGuid for a name it does not know, and IsNullXGuid compares against that same
  * value.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Gives 0-15 for a hexadecimal digit of either case and -1 for any other character, which makes
-// ParseXGuid fail.
+// Gives 0-15 for a hexadecimal digit of either case and -1 for any other character. In hyphenated
+// text -1 makes ParseXGuid fail; in an initializer it marks the end of a number.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +23,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops blanks, tabs and line breaks from the front of text.
+void SkipSpace(std::string_view* text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t' || text->front() == '\r' ||
+                              text->front() == '\n'))
+        text->remove_prefix(1);
+}
+
+// Skips white space and takes the character c off the front of text. Fails if another character
+// or the end of the text comes first.
+bool TakeChar(std::string_view* text, char c) {
+    SkipSpace(text);
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a number written as 0x and 1 to maxDigits hexadecimal digits off the front of text. A
+// longer number fails rather than being cut to the width of its field.
+bool TakeHexNumber(std::string_view* text, int maxDigits, std::uint32_t* value) {
+    if (!TakeChar(text, '0') || text->empty() || (text->front() != 'x' && text->front() != 'X'))
+        return false;
+    text->remove_prefix(1);
+    std::uint32_t result = 0;
+    int digits = 0;
+    while (!text->empty() && HexDigit(text->front()) >= 0) {
+        if (++digits > maxDigits)
+            return false;
+        result = result * 16 + static_cast<std::uint32_t>(HexDigit(text->front()));
+        text->remove_prefix(1);
+    }
+    if (digits == 0)
+        return false;
+    *value = result;
+    return true;
+}
+
+// Reads {data1, data2, data3, {eight bytes}} with every number in 0x notation. White space may
+// surround the numbers and the punctuation. *out is written only on success.
+bool ParseInitializer(std::string_view text, XGuid* out) {
+    std::uint32_t data1 = 0;
+    std::uint32_t data2 = 0;
+    std::uint32_t data3 = 0;
+    if (!TakeChar(&text, '{') || !TakeHexNumber(&text, 8, &data1) || !TakeChar(&text, ',') ||
+        !TakeHexNumber(&text, 4, &data2) || !TakeChar(&text, ',') || !TakeHexNumber(&text, 4, &data3) ||
+        !TakeChar(&text, ','))
+        return false;
+    XGuid g;
+    g.data1 = data1;
+    g.data2 = static_cast<std::uint16_t>(data2);
+    g.data3 = static_cast<std::uint16_t>(data3);
+    for (int i = 0; i < 8; ++i) {
+        std::uint32_t value = 0;
+        if (!TakeChar(&text, i == 0 ? '{' : ',') || !TakeHexNumber(&text, 2, &value))
+            return false;
+        g.data4[i] = static_cast<std::uint8_t>(value);
+    }
+    if (!TakeChar(&text, '}') || !TakeChar(&text, '}'))
+        return false;
+    SkipSpace(&text);
+    if (!text.empty())
+        return false;
+    *out = g;
+    return true;
 }
 
 struct NamedGuid {
@@ -52,13 +119,17 @@
 } // namespace
 
 bool ParseXGuid(std::string_view text, XGuid* out) {
+    // No text is valid in both forms, so the order of the two attempts does not matter.
+    if (ParseInitializer(text, out))
+        return true;
     // One opening '{' or '<' and one closing '}' or '>' are dropped, each independently, so bare
     // text is accepted as well.
     if (!text.empty() && (text.front() == '{' || text.front() == '<'))
         text.remove_prefix(1);
     if (!text.empty() && (text.back() == '}' || text.back() == '>'))
         text.remove_suffix(1);
-    // 8-4-4-4-12 hexadecimal digits.
+    // What remains must be 8-4-4-4-12 hexadecimal digits; a malformed initializer is refused here
+    // as well.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
     std::uint8_t bytes[16];
